The vegetable chop tests spell out the same steps several times: the wait until the knife can take another press, the press position, and the press followed frame by frame until a slice comes off. Changing a timeout or the position means finding each copy. State each of these once, with every existing check, timeout and order of steps kept, so the tests are easier to read and maintain.

ChopRun already hides the press behind Press() and the readiness condition behind Open(), but the tests still assemble the remaining steps by hand. The wait for Open() with its limit of 3 seconds is written as a full RunUntil call with a lambda in three places: once in the loop over the cuts and twice in the panel and sound test. The point {540, 900} appears in Press() and again in both direct taps of the sound checks. Each of those taps is followed by its own RunUntil on countPiece with a limit of 1 second.

The direct taps are there for a reason, so I can't simply replace them with Press(). Press() goes through ShellWorld::Tap, which also finishes the gesture and therefore runs frames until the tap is over. The sound checks have to look at cutSource in the step where the slice comes off, and those extra frames could carry the test past it. I therefore want a second kind of press that queues the tap and stops as soon as the slice is counted, with a comment that explains the difference. The wait becomes a small method next to Open(), and the position becomes a member that both kinds of press use.

The new press takes the expected countPiece as an argument. Working it out as the current value plus one would be shorter to call, but it would weaken the test: if the count drifted between the two chops, a relative target would drift with it, while the present lines insist on exactly 1 and then exactly 2. Both helpers return the bool from RunUntil instead of asserting inside. That way ASSERT_TRUE still ends the test at the call, and the cut loop can still append v and c to its failure message.

I also considered folding the silent and audible chops into one loop over the SOUND values. The two halves are not quite symmetrical, though: the second waits for the knife after SOUND is set, while the first follows directly on closing the panel. A loop would add a wait to one half or need a condition, so I keep them as straight lines, and FinishGestures stays between them.

With SOUND at 0 and countPiece at 0, the present code taps {540, 900}, runs frames until countPiece is 1 and expects cutSource to be silent. The new call with 1 queues the same tap and waits for the same value within the same 1 second. With SOUND at 1, the test waits up to 3 seconds for the knife, taps, stops at countPiece 2 and expects cutSource to be playing, exactly as before. No new case is needed, because the existing expectations already pin this behaviour, and the order of settings, waits and taps does not change.

@@ -25,8 +25,19 @@
         sw.Frames(2);
         set = FindObjectOfType<VegetablesCutManager>();
     }
-    void Press() { sw.Tap({540, 900}); }
+    const Vector2 board{540, 900};  // where every press lands
+    void Press() { sw.Tap(board); }
     bool Open() const { return !set->ispause && !set->isKnifeStart; }
+    // Runs frames until the knife can take the next press.
+    bool WaitOpen() {
+        return sw.RunUntil([&] { return Open(); }, 3);
+    }
+    // Presses and stops in the step that brings countPiece to pieces; Press would first run the frames
+    // that finish the gesture, and could go past that step.
+    bool PressUntilCut(int pieces) {
+        sw.world().Tap(board);
+        return sw.RunUntil([&] { return set->countPiece == pieces; }, 1);
+    }
     int Dynamic(const AllVegies& v) const {
         int n = 0;
         for (auto& p : v.vegePieces) n += !p->GetComponent<Rigidbody>()->isKinematic();
@@ -47,7 +58,7 @@
         const AllVegies& veg = r.set->allVegies[(size_t)v];
         const int cuts = (int)veg.vegePieces.size() - veg.compInt;
         for (int c = 0; c < cuts; ++c) {
-            ASSERT_TRUE(r.sw.RunUntil([&] { return r.Open(); }, 3)) << v << " " << c;
+            ASSERT_TRUE(r.WaitOpen()) << v << " " << c;
             EXPECT_EQ(r.set->countVege, v);
             EXPECT_EQ(r.Dynamic(veg), c);
             r.Press();
@@ -71,7 +82,7 @@
 
 TEST(VegChop, APanelHoldsTheKnifeAndTheSoundFollowsTheShellsSwitch) {
     ChopRun r;
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.Open(); }, 3));
+    ASSERT_TRUE(r.WaitOpen());
     GameManager::Instance().isUIPanelOn = true;
     r.Press();
     r.sw.Step(0.3f);
@@ -79,14 +90,12 @@
     GameManager::Instance().isUIPanelOn = false;
     // The chop sound starts as the slice comes off, in the same step.
     Prefs::SetInt("SOUND", 0);
-    r.sw.world().Tap({540, 900});
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.set->countPiece == 1; }, 1));
+    ASSERT_TRUE(r.PressUntilCut(1));
     EXPECT_FALSE(r.set->cutSource->isPlaying());
     r.sw.world().FinishGestures();
     Prefs::SetInt("SOUND", 1);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.Open(); }, 3));
-    r.sw.world().Tap({540, 900});
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.set->countPiece == 2; }, 1));
+    ASSERT_TRUE(r.WaitOpen());
+    ASSERT_TRUE(r.PressUntilCut(2));
     EXPECT_TRUE(r.set->cutSource->isPlaying());
 }
 
